SaveDrawScreen takes a save type, and the kit's header defines KIT_IMAGE_PNG for it. Today only KIT_IMAGE_BMP works: asking for PNG returns -1 and leaves no file, so a game that wants its screenshots in the more widely shared format cannot have them.

KIT_IMAGE_PNG should write a valid 24-bit PNG of the same clipped rectangle and return 0, with failures handled as they are for BMP. The picture need not be compressed, and the PNG compression argument may stay ignored. BMP output must not change, and JPEG should still return -1.

SaveDrawScreen accepts a save type, but its first check returns -1 whenever saveType differs from KIT_IMAGE_BMP. The constant KIT_IMAGE_PNG is part of the public header and has the value 2, and the signature even carries a PNG compression argument. A caller therefore has every reason to believe that PNG is possible, and gets a bare -1 instead. The refusal is deliberate, since the comment above the check says that only BMP is written, so what is missing is an encoder and a way to reach it.

Everything around the encoder already suits a second format. The rectangle is clipped to the target before any encoding, an empty result returns -1, and the bytes go through OutputPath and WriteFile. None of these steps depends on the bytes being a BMP. I only need a function with the same shape as EncodeBmp, taking an Image and a non-empty Rect inside it and returning a byte vector, and then a choice between the two functions at the end.

The main decision is how to produce the compressed stream that PNG demands. Calling a compression library would give smaller files, but this file includes none, and I do not want a screenshot function to bring in a new build dependency. The deflate format has stored blocks, which carry bytes verbatim behind a five-byte header, and every conforming decoder must accept them. With stored blocks the encoder needs only a CRC-32, an Adler-32 and some length fields, which is little enough to live here as private helpers. The price is size: a PNG comes out about as large as the BMP. The compression argument stays ignored, and the comment has to say so.

For pixels I keep to 8-bit RGB, colour type 2, and drop the top byte of each 0xAARRGGBB value. The BMP is 24-bit as well, so both formats describe the same picture. Writing alpha would be risky, because the back buffer's top byte probably has no dependable meaning after drawing, and a screenshot could then open as partly or wholly transparent. Each row starts with filter byte 0, since filtering only helps when real compression follows.

A stored block holds at most 65535 bytes, so a picture of ordinary size needs several. For a 320 x 240 capture each row takes 961 bytes with its filter byte, which makes 230640 bytes in total and so four blocks. Only the fourth may carry the final-block flag. The loop therefore sets that flag when the current block reaches the end of the raw data, and this also holds when the data is an exact multiple of 65535. The raw data is never empty, because an empty rectangle has already returned -1, so there is always exactly one final block.

A one-pixel capture shows the difference in full. Suppose the pixel is 0x00FF8000 and the call is SaveDrawScreen(0, 0, 1, 1, "p.png", KIT_IMAGE_PNG). Under the present lines the save type is 2 rather than 0, so the call returns -1 before it looks at the target. Under the new lines the raw data is 00 FF 80 00, and the IDAT data is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 04 01 01 80. With the signature and the three chunks the file is 72 bytes long, and the call returns 0 if the write succeeds.

The same call with KIT_IMAGE_BMP still goes to EncodeBmp with the same image and rectangle, so its bytes do not change. KIT_IMAGE_JPEG, and any number that is neither of the two supported types, still returns -1 from the first check, as does a null or empty name. The callers I know of in the fixtures save BMP, either explicitly or through the default argument, so they are unaffected. One thing still has to be checked: whether some test expects -1 for PNG, because that expectation would contradict the purpose of this change.

I considered choosing the format from the file extension, but the save type is already the explicit way to ask. A BMP call with a name ending in .png writes a BMP today, and it should go on doing so. The name and the save type stay independent.

Cost is not a concern for an occasional screenshot. The CRC runs bit by bit without a table, which is eight short steps per byte, or under two million for a 320 x 240 picture. The encoder holds the raw rows, the IDAT data and the finished file in memory at once, which is modest at the sizes a game screen has. A table would add code without a visible gain.

A test should draw a few distinct colours, save them as PNG, load the file back with LoadGraph and compare the pixels, which also exercises the checksums if the loader verifies them. It should include a capture whose raw data exceeds 65535 bytes, so that more than one stored block is written, and a rectangle partly off the target, so that the width and height in IHDR are the clipped ones. It should also pin that JPEG still returns -1 and that a BMP of the same rectangle shows the same colours.

@@ -1,6 +1,7 @@
-// Copying and saving what has been drawn.
+// Copying what has been drawn, and saving it as BMP or PNG.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 using namespace kit::render;
 
 namespace {
+
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBe32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
 
 // The file's directory is looked up case-insensitively like every kit path;
 // the name itself is written as given.
@@ -48,6 +70,47 @@
     return ok;
 }
 
+// 24-bit PNG of `r`, which must lie inside `img` and be non-empty. The pixels are stored, not
+// compressed; alpha is dropped, as in the BMP.
+std::vector<uint8_t> EncodePng(const Image& img, Rect r) {
+    const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    for (int y = r.y1; y < r.y2; ++y) {
+        raw.push_back(0);  // row filter: none
+        for (int x = r.x1; x < r.x2; ++x) {
+            const uint32_t p = img.px[size_t(y) * img.w + x];
+            for (int shift = 16; shift >= 0; shift -= 8) raw.push_back(uint8_t(p >> shift));
+        }
+    }
+    std::vector<uint8_t> idat = {0x78, 0x01};  // zlib header
+    uint32_t a = 1, b = 0;                     // Adler-32 of raw
+    for (size_t at = 0; at < raw.size();) {
+        const size_t n = std::min(raw.size() - at, kMaxStored);
+        idat.push_back(at + n == raw.size() ? 1 : 0);  // final block?
+        for (size_t len : {n, ~n}) {
+            idat.push_back(uint8_t(len));
+            idat.push_back(uint8_t(len >> 8));
+        }
+        for (const size_t end = at + n; at < end; ++at) {
+            idat.push_back(raw[at]);
+            a = (a + raw[at]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    PutBe32(idat, b << 16 | a);
+
+    std::vector<uint8_t> ihdr;
+    PutBe32(ihdr, uint32_t(w));
+    PutBe32(ihdr, uint32_t(h));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(out, "IHDR", ihdr);
+    PutPngChunk(out, "IDAT", idat);
+    PutPngChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph) {
@@ -79,11 +142,13 @@
 int SaveDrawScreen(int x1, int y1, int x2, int y2, const char* fileName, int saveType,
                    int /*jpegQuality*/, int /*jpegSampling*/, int /*pngCompression*/) {
     kit::LogCall("SaveDrawScreen", "%s", fileName ? fileName : "");
-    // Only BMP is written, and the JPEG and PNG settings are ignored. A null or empty name, or any
-    // other save type, returns -1, as does a rectangle wholly off the target.
-    if (!fileName || !*fileName || saveType != KIT_IMAGE_BMP) return -1;
+    // BMP and PNG are written, and the JPEG and PNG settings are ignored. A null or empty name, or
+    // any other save type, returns -1, as does a rectangle wholly off the target.
+    const bool png = saveType == KIT_IMAGE_PNG;
+    if (!fileName || !*fileName || (saveType != KIT_IMAGE_BMP && !png)) return -1;
     const Image& src = Target();
     const Rect r = Intersect(Rect{x1, y1, x2, y2}, FullRect(src));
     if (r.empty()) return -1;
-    return WriteFile(OutputPath(fileName), EncodeBmp(src, r)) ? 0 : -1;
+    const std::vector<uint8_t> bytes = png ? EncodePng(src, r) : EncodeBmp(src, r);
+    return WriteFile(OutputPath(fileName), bytes) ? 0 : -1;
 }
